absolutePath and relativePath go wrong on paths that are long or untidily spelled. absolutePath cuts its input at 1024 characters even when the caller's buffer is larger, and a ".." after a folder that did not fit takes off the wrong level. relativePath counts ".", ".." and doubled "/" as folder names, does not read "\" as a separator, and invents a result for a relative base with several levels. Scripts and resources can then be sought in the wrong place. Results should be right in these cases. A relative base should give the path back unchanged, and tidy paths should keep today's answers.

Both functions do their arithmetic on raw characters, and that is the common cause of what goes wrong. absolutePath builds its answer directly in the caller's buffer through appendBounded, so the buffer is both the working state and the output. relativePath compares two texts character by character and remembers the last "/" they share. Neither has a notion of a folder level that does not depend on how the text is spelled or on how much room there is.

I start with absolutePath. It copies its input into work, which holds MaxWorkingPath characters, that is 1024. A caller with a 2048-byte buffer who passes a path of 1100 characters gets the path cut after 1024 of them, although the whole path would fit. The header promises at most size - 1 characters, so the only limit a caller expects is its own buffer.

The second fault in absolutePath is worse, because its result looks sound. Take a size of 8, the base "/a" and the path "bcdefg/hij/../k". The first component brings the buffer to "/a/bcde", which is seven characters and full. Then "hij" adds nothing, because no room is left. The ".." calls removeLastLevel, which takes off "bcde" instead of "hij", and the final "k" now fits. The function returns "/a/k", a short and plausible path to a place nobody asked for.

The real answer there is "/a/bcdefg/k", which cut to seven characters is "/a/bcde". That is still a cut path, but it is an honest prefix of the right one, and its full length tells the caller that the buffer was too small. To get this I have to work out the whole path first and cut only when copying it out. No bookkeeping inside the fixed buffer replaces that, short of counting the levels that were dropped.

So I let appendComponent and removeLastLevel work on a std::string and add copyCut as the one place that knows about size. The rules of the two helpers stay as they are: a "/" goes in only after non-empty text that does not already end in one, and removing a level stops at "/" or, when there is no "/" at all, leaves the text empty. copyCut cuts by bytes, as appendBounded does. Platform::strcpyCut is the tempting alternative, but it leaves out a UTF-8 character that does not fit whole, which would change results this work has no reason to touch.

In relativePath the spelling is the trouble. For the path "/game/art/x.png" and the base "/game/mods/../data", the shared "/" is the one after "game", and the loop then writes one "../" for each of "mods", ".." and "data". The result is "../../../art/x.png". Seen from the folder the base really names, "/game/data", that climbs past "/game" altogether. By levels the base is "game" and "data", so one step up is enough and the answer is "../art/x.png".

Separators have the same weakness. isAbsolutePath accepts a leading "\", so "\game\data\x.cs" passes the first test, but the comparison with "/game/" fails at its first character. The present result is "../" followed by the whole untouched input. A doubled "/" is just as bad: "/a/b//c" against "/a/b" leaves the tail "/c", which is an absolute path returned as a relative one. With levels these two inputs give "data/x.cs" and "c".

I therefore take both texts apart with levelsOf, which drops empty and "." components and lets ".." take one level off without going above "/". sharedLevelCount compares whole names with Platform::stricmp, so letter case stays ignored as it is under strnicmp now. The rest is short: one ".." for every base level past the shared ones, then the path's own remaining levels in their original spelling. An alternative is to patch the character loop with special cases for each spelling, but they would have to combine with one another, and I do not trust that to stay readable.

Treating ".." lexically means that a symbolic link in the middle of a path is not followed. I accept this because absolutePath already removes levels by text alone, and the header offers resolveRealPath for callers who need links resolved. Having the two arithmetic functions agree matters more here than having one of them consult the disk.

A relative base needs a decision. Today a base such as "data" gives the absolute path back as it is, while "a/b" gives "../" followed by the absolute path, which names nothing sensible. Without knowing what the base is relative to, there is no correct relative answer, so I return the path unchanged for every non-empty relative base. An empty base is different: the present code turns it into "/", so "/x" against "" gives "x". I keep that, and levelsOf of an empty text is an empty list, which is the root anyway.

The trailing "/" needs care, because splitting into levels loses it. At present a path equal to the base gives "." or, when it ends in "/", "./". A path with levels of its own left over keeps its final "/", as in "../c/" for "/a/c/" from "/a/b". A path that lies above the base loses it, since "/a/" from "/a/b" gives "..". I record whether the text ends in "/" after "\" has been converted, and I add the slash only when path levels remain past the shared ones.

absolutePath does not go through levelsOf, although that would save a loop. It promises that the last component goes in as it stands, so ".." at the end of the input must survive, and it copies an absolute path without tidying it. Rebuilding the base from levels would also rewrite a base that holds "//" or ".". So it uses only splitComponents, whose last element is the text after the final "/". The old condition, that the last component is non-empty or that some "/" was passed, comes down to the input not being empty.

As for callers, scriptPaths.cpp calls relativePath only when it has a base, while demoGame.cpp and banList.cpp pass absolutePath their own arrays with sizeof, so no signature has to change. The cost is a few small allocations per call, which is probably irrelevant next to the file access that usually follows. Results still go through internString with the same case-sensitive flag, so pointer comparison of equal texts works as before.

Tests should pin the wrong cases with exact values: the size-8 example giving "/a/bcde", a relative and an absolute input longer than 1024 characters arriving whole in a 2048-byte buffer, the "/game/mods/../data" base, the backslash path, the doubled slash, and "/a/b" coming back unchanged for the base "x/y". Beside them belong the ordinary answers that must not move: ".", "./", "..", "../..", a file directly below the base, letter case that differs between path and base, and a sibling such as "/a/bc" seen from "/a/b", which has to stay "../bc".

@@ -13,44 +13,85 @@
 
 namespace
 {
-   /// Longest path text absolutePath works on; longer input is cut.
-   constexpr U32 MaxWorkingPath = 1024;
-
-   /// Appends text to buffer (holding length characters) without passing
-   /// size - 1 characters; returns the new length.
-   U32 appendBounded(char* buffer, U32 length, U32 size, const char* text, U32 count)
-   {
-      const U32 room = size - 1 - length;
-      const U32 n = count < room ? count : room;
-      std::memcpy(buffer + length, text, n);
-      buffer[length + n] = 0;
-      return length + n;
+   /// A working copy of a path with every "\" as "/"; null counts as "".
+   std::string slashedPath(const char* path)
+   {
+      std::string text = path ? path : "";
+      Platform::backslashToSlash(&text[0]);
+      return text;
+   }
+
+   /// Copies text into buffer, cut to size - 1 characters, and terminates it
+   /// (size is at least 1).
+   void copyCut(char* buffer, U32 size, const std::string& text)
+   {
+      const size_t n = text.copy(buffer, size - 1);
+      buffer[n] = 0;
    }
 
    /// Appends one path component, with a "/" between it and a non-empty
-   /// buffer that does not end in one.
-   U32 appendComponent(char* buffer, U32 length, U32 size, const char* component, U32 count)
-   {
-      if (length > 0 && buffer[length - 1] != '/')
-         length = appendBounded(buffer, length, size, "/", 1);
-      return appendBounded(buffer, length, size, component, count);
-   }
-
-   /// Removes the buffer's last folder level; never goes above "/".
-   U32 removeLastLevel(char* buffer, U32 length)
-   {
-      if (length > 1 && buffer[length - 1] == '/')
-         buffer[--length] = 0;
-      char* slash = std::strrchr(buffer, '/');
-      if (!slash)
+   /// path that does not end in one.
+   void appendComponent(std::string& path, const std::string& component)
+   {
+      if (!path.empty() && path.back() != '/')
+         path += '/';
+      path += component;
+   }
+
+   /// Removes the path's last folder level; never goes above "/".
+   void removeLastLevel(std::string& path)
+   {
+      if (path.size() > 1 && path.back() == '/')
+         path.pop_back();
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos)
+         path.clear();
+      else
+         path.resize(slash == 0 ? 1 : slash);   // keep the root
+   }
+
+   /// The components of a path between its "/"s, empty ones too; the last is
+   /// the text after the final "/" ("" when the path ends in one).
+   std::vector<std::string> splitComponents(const std::string& path)
+   {
+      std::vector<std::string> components;
+      size_t start = 0;
+      size_t slash = path.find('/');
+      while (slash != std::string::npos)
       {
-         buffer[0] = 0;
-         return 0;
+         components.push_back(path.substr(start, slash - start));
+         start = slash + 1;
+         slash = path.find('/', start);
       }
-      if (slash == buffer)
-         slash++;           // keep the root
-      *slash = 0;
-      return U32(slash - buffer);
+      components.push_back(path.substr(start));
+      return components;
+   }
+
+   /// The folder levels an absolute path leads through: "." and empty
+   /// components vanish, ".." takes one level off, never going above "/".
+   std::vector<std::string> levelsOf(const std::string& path)
+   {
+      std::vector<std::string> levels;
+      for (const std::string& component : splitComponents(path))
+      {
+         if (component == "..")
+         {
+            if (!levels.empty())
+               levels.pop_back();
+         }
+         else if (!component.empty() && component != ".")
+            levels.push_back(component);
+      }
+      return levels;
+   }
+
+   /// How many levels a and b share from the top, ignoring case.
+   size_t sharedLevelCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
+   {
+      size_t n = 0;
+      while (n < a.size() && n < b.size() && Platform::stricmp(a[n].c_str(), b[n].c_str()) == 0)
+         n++;
+      return n;
    }
 
    std::vector<std::string>& skipList()
@@ -88,41 +129,31 @@
 {
    if (size == 0)
       return buffer;
-   buffer[0] = 0;
-
-   char work[MaxWorkingPath + 1];
-   Platform::strncpy(work, path ? path : "", MaxWorkingPath);
-   work[MaxWorkingPath] = 0;
-   backslashToSlash(work);
-
-   if (work[0] == '/')
-   {
-      appendBounded(buffer, 0, size, work, U32(std::strlen(work)));
+
+   const std::string text = slashedPath(path);
+   if (text[0] == '/')
+   {
+      copyCut(buffer, size, text);
       return buffer;
    }
 
-   const char* start = base ? base : workingDirectory();
-   U32 length = appendBounded(buffer, 0, size, start, U32(std::strlen(start)));
-
-   const char* component = work;
-   for (;;)
-   {
-      const char* slash = std::strchr(component, '/');
-      if (!slash)
-         break;
-      const U32 count = U32(slash - component);
-      if (count == 2 && component[0] == '.' && component[1] == '.')
-         length = removeLastLevel(buffer, length);
-      else if (count > 0 && !(count == 1 && component[0] == '.'))
-         length = appendComponent(buffer, length, size, component, count);
-      component = slash + 1;
+   // Worked out at full length and cut only at the end: a ".." takes off the
+   // level before it even when that level does not fit the buffer.
+   std::string result = base ? base : workingDirectory();
+   const std::vector<std::string> components = splitComponents(text);
+   for (size_t i = 0; i + 1 < components.size(); i++)
+   {
+      if (components[i] == "..")
+         removeLastLevel(result);
+      else if (!components[i].empty() && components[i] != ".")
+         appendComponent(result, components[i]);
    }
 
    // The last component goes in as it stands; a path ending in "/" leaves
    // a trailing "/".
-   const U32 count = U32(std::strlen(component));
-   if (count > 0 || component != work)
-      appendComponent(buffer, length, size, component, count);
+   if (!text.empty())
+      appendComponent(result, components.back());
+   copyCut(buffer, size, result);
    return buffer;
 }
 
@@ -130,45 +161,26 @@
 {
    if (!path)
       path = "";
-   if (!isAbsolutePath(path) || !base)
+   // From a base that is relative itself no way to an absolute path is known;
+   // an empty base stands for "/".
+   if (!isAbsolutePath(path) || !base || (*base && !isAbsolutePath(base)))
       return Platform::internString(path, true);
 
-   std::string folder = base;
-   if (folder.empty() || folder.back() != '/')
-      folder += '/';
-   const char* b = folder.c_str();
-
-   // Shared prefix, ignoring case; the last "/" inside it marks the shared folder.
-   U32 i = 0;
-   S32 shared = -1;
-   while (path[i] && b[i] && Platform::strnicmp(path + i, b + i, 1) == 0)
-   {
-      if (path[i] == '/')
-         shared = S32(i);
-      i++;
-   }
-
-   const char* pathRest = path + i;
-   const char* baseRest = b + i;
-   const bool pathDone = !pathRest[0] || (pathRest[0] == '/' && !pathRest[1]);
-   const bool baseDone = !baseRest[0] || (baseRest[0] == '/' && !baseRest[1]);
-   if (pathDone && baseDone)
-   {
-      const U32 length = U32(std::strlen(path));
-      return Platform::internString(length > 0 && path[length - 1] == '/' ? "./" : ".", true);
-   }
-   if (!pathRest[0] && baseRest[0] == '/')
-      shared = S32(i);
+   const std::string text = slashedPath(path);
+   const bool endsInSlash = text.back() == '/';
+   const std::vector<std::string> pathLevels = levelsOf(text);
+   const std::vector<std::string> baseLevels = levelsOf(slashedPath(base));
+   const size_t shared = sharedLevelCount(pathLevels, baseLevels);
+   if (shared == pathLevels.size() && shared == baseLevels.size())
+      return Platform::internString(endsInSlash ? "./" : ".", true);
 
    std::string result;
-   for (const char* p = b + (shared < 0 ? 0 : shared); *p; p++)
-      if (*p == '/' && p[1])
-         result += "../";
-   const char* tail = shared < 0 ? path : path + shared + (path[shared] ? 1 : 0);
-   if (*tail)
-      result += tail;
-   else if (!result.empty())
-      result.pop_back();
+   for (size_t i = shared; i < baseLevels.size(); i++)
+      appendComponent(result, "..");
+   for (size_t i = shared; i < pathLevels.size(); i++)
+      appendComponent(result, pathLevels[i]);
+   if (endsInSlash && shared < pathLevels.size())
+      result += '/';
    return Platform::internString(result.c_str(), true);
 }
 
